When the operating system fails one of the checks made before a training run's first write, the refusal can lose information. A path that runs through a regular file is reported as a plain OSError instead of NotADirectoryError, and an error that names no file comes out naming an empty one. Failures while comparing two run folders, checking the signing key's pair or checking a head's folder pass on without saying which argument or setting led there. These refusals should name that source where one is known, and keep the system error's kind, errno and file. Refusals with other causes stay as they are.

The checks before the first write promise one error that names where the bad value came from. For errors raised by the operating system, that promise rests on refuse_with, which takes the caught exception and a new message and throws the same kind again. Its comment says that such an error keeps its kind, errno and file. The body does this for FileNotFoundError, PermissionError and IsADirectoryError only, and everything else derived from OSError falls through to a plain OSError. The error header also declares NotADirectoryError and FileExistsError, so two kinds are flattened.

NotADirectoryError is the kind that matters most, because a simple typing mistake leads to it. Suppose the signing key is given as keys.txt/run.key, where keys.txt is a regular file. If the read fails with NotADirectoryError, errno 20 on Linux, the present lines throw OSError with errno 20 and the same file name. A caller in the host language that catches NotADirectoryError misses it. With the new lines the same input gives NotADirectoryError, with the same message, errno and file.

The second loss is in the file name. OSError distinguishes an error that names a file from one that names none: filename() returns null in the latter case. The present code replaces null with an empty string and passes it to the three-argument constructor, which marks the file as present. An error with errno 5 and no file therefore comes out with errno 5 and a file called ''. The new code picks the two-argument constructor when filename() is null, so the refusal names no file either.

I put the choice between the two constructors into a small template, throw_as, parameterised by the kind. Without it, each of the six kinds would need both constructor calls, and it would be easy to get one of them wrong. The dynamic_cast chain stays in refuse_with, in the form it already has, with the two missing kinds added and plain OSError last. The five derived kinds are siblings under OSError, so their order among themselves does not matter. The template relies on the inherited constructors, which every one of these kinds has through its using declaration.

The remaining gaps are places where a system error never reaches refuse_with. The first is in _with_run_folder, which compares the absolute forms of save_dir and the SAVE_DIR entry. Making a relative path absolute reads the current folder, and paths::abspath raises FileNotFoundError when that folder is gone. Take save_dir as runs/a and SAVE_DIR as /data/runs/a in a shell whose folder has been deleted. Today the bare FileNotFoundError escapes, and nothing in it mentions SAVE_DIR. With the change it is still a FileNotFoundError, but its message starts with the source of the entry, shows both folders and ends with the system's own text.

For that comparison I considered skipping it when the current folder cannot be read, or comparing the raw texts instead. Either choice would guess at whether the two names agree, and a wrong guess would send the run into a folder that the user did not clearly choose. Refusing with the source named is the safer answer. Two absolute paths do not read the current folder, so they are compared exactly as before, and the existing refusal for two different folders keeps its text.

The second place is signing::refuse_public_key, which is called before the text in refusing is built and outside any try. It judges a key by the public key beside it, so it probably has to read one or both files, and a file that it may not open would raise a system error that does not name the sign_key argument. I build refusing first and catch OSError around the call. The message says that the key pair cannot be checked, not that the key cannot be read, because the unreadable file may be the neighbour. The appended system text should tell which one it is. A ValueError from that function is the actual verdict on the key and must pass unchanged, so the handler takes OSError and nothing wider.

The third place is the folder check for each planned head. Its handler takes ValueError only, although _refuse_heads_outside also has to find out whether a name leads outside through a link, which can involve the file system. I add a handler for OSError that applies the same rule as its neighbour: when the source is just the knob itself, the error is rethrown untouched, otherwise the source goes in front. Catching Error once for both would be shorter, but refuse_with turns any kind outside the OSError family into ValueError, so unrelated failures would change kind. It would also attach a cause to the existing ValueError. Two handlers avoid both effects.

The dataset branch that already calls refuse_with gains the corrected kinds without further work. Errors outside the OSError family still become ValueError with the caught exception as their cause, because that line stays.

Tests should pin the kind, errno and file for a key path that runs through a regular file, and that filename() is null when the wrapped error had none. A run folder test should remove the current folder, give one relative and one absolute folder, and expect FileNotFoundError with a message that begins with the entry's source. It is also worth checking that a ValueError for a public key given to sign with still arrives with its text unchanged.

@@ -2,7 +2,8 @@
 // and the master log exist): the run folder a SAVE_DIR key names, the key the
 // bundle will be signed with, the dataset in its format, the folders of the
 // heads it will train, and the values those heads derive from knobs. Each
-// refusal is one error naming where the value came from; nothing has been
+// refusal is one error naming where the value came from, and one that the
+// operating system caused keeps its kind, errno and file; nothing has been
 // written when it comes.
 #include <algorithm>
 #include <exception>
@@ -35,16 +36,24 @@
   return found;
 }
 
+// Throws a `Kind` with `message` and the errno and file of `os`; an error
+// that names no file goes on naming none.
+template <typename Kind>
+[[noreturn]] void throw_as(const OSError& os, const std::string& message) {
+  if (const std::string* file = os.filename()) throw Kind(message, os.error_number(), *file);
+  throw Kind(message, os.error_number());
+}
+
 // The same error kind with `message`: an operating system's error keeps its
-// kind, errno and file; any other is a ValueError.
+// kind, errno and file (or the lack of one); any other is a ValueError.
 [[noreturn]] void refuse_with(const std::exception& e, const std::string& message) {
   if (const auto* os = dynamic_cast<const OSError*>(&e)) {
-    const int err = os->error_number();
-    const std::string file = os->filename() ? *os->filename() : std::string();
-    if (dynamic_cast<const FileNotFoundError*>(&e)) throw FileNotFoundError(message, err, file);
-    if (dynamic_cast<const PermissionError*>(&e)) throw PermissionError(message, err, file);
-    if (dynamic_cast<const IsADirectoryError*>(&e)) throw IsADirectoryError(message, err, file);
-    throw OSError(message, err, file);
+    if (dynamic_cast<const FileNotFoundError*>(os)) throw_as<FileNotFoundError>(*os, message);
+    if (dynamic_cast<const FileExistsError*>(os)) throw_as<FileExistsError>(*os, message);
+    if (dynamic_cast<const PermissionError*>(os)) throw_as<PermissionError>(*os, message);
+    if (dynamic_cast<const IsADirectoryError*>(os)) throw_as<IsADirectoryError>(*os, message);
+    if (dynamic_cast<const NotADirectoryError*>(os)) throw_as<NotADirectoryError>(*os, message);
+    throw_as<OSError>(*os, message);
   }
   throw ValueError(message, std::current_exception());
 }
@@ -67,7 +76,18 @@
   const Value folder = config::knob_value(kSaveDir, entry->second, source);
   const std::string& dir = folder.as<std::string>();
   if (dir.empty()) throw ValueError(source + ": SAVE_DIR must name the run folder, got ''");
-  if (given.save_dir && paths::abspath(*given.save_dir) != paths::abspath(dir)) {
+  bool another = false;
+  if (given.save_dir) {
+    try {
+      another = paths::abspath(*given.save_dir) != paths::abspath(dir);
+    } catch (const OSError& e) {
+      // A relative folder starts from the current one, which may be gone.
+      refuse_with(e, source + ": SAVE_DIR names the run folder " + pytext::repr_str(dir) +
+                         ", which cannot be compared with " + given.names.output + " " +
+                         pytext::repr_str(*given.save_dir) + ": " + e.what());
+    }
+  }
+  if (another) {
     throw ValueError(source + ": SAVE_DIR names the run folder " + pytext::repr_str(dir) + ", and " +
                      given.names.output + " names another, " + pytext::repr_str(*given.save_dir) +
                      ": give the run folder once");
@@ -80,11 +100,16 @@
 std::optional<signing::KeyArg> _judged_sign_key(const RunArgs& args) {
   if (!args.sign_key || !args.sign_key->truthy()) return std::nullopt;
   const signing::KeyArg& key = *args.sign_key;
-  // The public half of a pair, told by its neighbour or its name.
-  signing::refuse_public_key(key);
   const std::string refusing =
       args.names.sign_key + ": refusing to sign with " +
       (key.kind == signing::KeyArg::Kind::Path ? pytext::repr_str(key.value) : std::string("the key bytes given"));
+  // The public half of a pair, told by its neighbour or its name. A file of
+  // the pair that the system does not let it read is no verdict on the key.
+  try {
+    signing::refuse_public_key(key);
+  } catch (const OSError& e) {
+    refuse_with(e, refusing + ": its key pair cannot be checked: " + e.what());
+  }
   std::string secret;
   try {
     secret = signing::_load_key_bytes(key);
@@ -146,6 +171,11 @@
     const std::string knob = find_head(type)->folder_knob;
     try {
       _refuse_heads_outside({type}, {{type, pytext::str(config::get(knob))}}, save_dir);
+    } catch (const OSError& e) {
+      // The system failed the check itself: named as the refusal below is.
+      const std::string source = _source_of(args, knob);
+      if (source == knob) throw;
+      refuse_with(e, source + ": " + e.what());
     } catch (const ValueError& e) {
       // Named by where the folder came from when a caller gave it.
       const std::string source = _source_of(args, knob);
